When a write to the trace file fails partway through a flush, the file is cut back to where the previous flush ended. Whole lines that the file had just taken are thrown away, up to nearly a full buffer of them, and a failure during the first flush leaves an empty trace. After a failed write, the trace should end with the last whole line that the file took, because those final events are the ones worth reading. The trace file's state and failure handling should also sit together, apart from line formatting. The failure message stays as it is.

The loss comes from how `trace_flush` keeps count. It tracks progress through the buffer in the local variable `written`, but adds to `file_length` only after the loop, and only if `trace_fd` is still open. When a write fails, `fail` calls `ftruncate(trace_fd, file_length)`, and at that moment `file_length` still describes the end of the previous flush. Whatever the current flush has already put into the file is cut off again.

This matters because a full disk or a file-size limit rarely refuses a large write outright. The usual sequence is a short write that takes what fits, followed by a second write that returns an error. The loop handles the short write correctly by advancing `written` and trying again. The failure path then discards exactly the bytes that the short write delivered.

A small example shows the effect. Suppose the first flush holds three lines of 19 bytes each, so `used` is 57, and the file has room for 45 bytes. The first `write` returns 45 and the second returns -1 with `ENOSPC`. Today `file_length` is 0 at that point, so the file is truncated to 0 bytes and the user gets an empty trace. The two complete lines in the first 38 bytes were safely in the file and are gone.

At full scale the loss is larger, because the buffer is 65,536 bytes. If a first flush of 60,000 bytes gets 40,000 bytes into the file before the error, all 40,000 go. The message on standard error says that the trace ends before the run does, which is true but unhelpful when nothing is left to read. The host's trace header describes the intended behaviour: the trace ends with the last whole line that the file could take. The present count does not deliver that.

The cut itself is right and has to stay. A short write can stop anywhere, so the tail of the file may be half a line, and a reader of the trace should not have to cope with that. What is wrong is only the position of the cut. It should be the position after the last line feed among the bytes that the file accepted, not the position where the previous flush stopped.

To find that position, I scan backwards from the end of the accepted bytes until the preceding byte is `'\n'`. `end_line` finishes each line with a line feed, so that byte marks a line's end. In the 57-byte example, the scan starts at 45, walks back to 38 and stops, so the file is cut to 38 bytes and keeps two lines. If the accepted bytes happen to end on a line feed, the scan stops at once and nothing is cut. If they contain no line feed at all, the scan reaches 0 and the length stays where the previous flush left it.

I considered keeping a table of line ends while lines are being built, so that the failure path could look the position up. That adds state to each traced event for the sake of something that happens at most once in a run. The bytes are still in the buffer when the write fails, so the scan needs no extra bookkeeping, and it walks back over at most one partial line. Another option is to write one line per call, which would make the count trivial, but it would give up the buffering and cost a system call per event.

The count could be corrected with a few lines inside `trace_flush`, but the reason it went wrong is that the knowledge is spread out. The descriptor, the path, the failure flag and the file length are four loose globals. `trace_flush` updates the length, `fail` consumes it, and each has to assume what the other has done. I prefer to gather them in one class, `TraceFile`, whose `append` both writes the bytes and settles how many of them are whole lines before anything is cut.

With that, `append` has a single accounting step for both outcomes. The loop ends either because all the bytes are written or because `error` is set, and then `length` grows by the whole lines among the `written` bytes. On success the last byte is the line feed of the last line, so the scan returns the full size after one comparison. On failure it returns the shorter position, and only then does `give_up` run, so `ftruncate` always sees the corrected length.

The other rules of the write loop have to survive the move. An `EINTR` result is retried, and a result of 0 is treated as `ENOSPC`, as before. The error is copied into a local variable as soon as the write fails, so later calls that may change `errno` cannot alter what is reported. `give_up` keeps its order: it sets the flag, reports, truncates, closes the descriptor and sets it to -1. The result of `ftruncate` is still ignored, since nothing useful can be done about it there.

This code also runs inside a signal handler, so the new parts must remain async-signal-safe. The scan is a plain loop over memory, and the class uses no allocation and no stdio. Its members have constant initial values, so the global object needs no constructor code at start-up. `report_failure` now takes the path as a parameter instead of reading a global, and its text is the same.

The functions that callers use keep their names and signatures. `trace_open`, `trace_failed` and `trace_enabled` become thin calls on the object, and the guards at the top of `trace_port`, `trace_vector`, `trace_irq` and `trace_exit` ask `trace_enabled` rather than testing the descriptor themselves. The code that ends the process checks `trace_failed` to judge the run, and it gets the same answer at the same time as today. The one difference anyone can observe is that a trace whose write failed can be longer than before.

`trace_flush` shrinks to handing the buffer over and emptying it. It still sets `used` to 0 whether or not the file took everything, because after a failure the remaining lines have nowhere to go and playback must carry on. If the trace is not open, it skips the write and only empties the buffer. A flush with an empty buffer makes no system call, since the loop condition is false from the start.

A test should run with a file-size limit below one buffer, with `SIGXFSZ` ignored so that the write returns an error instead of ending the process. It should check that the trace is not empty, that its last byte is a line feed, and that less than one line's length is missing below the limit. If the same run is repeatable without the limit, which is probably so for an emulated clock, the short trace should also be an exact prefix of the full one. A second case with a limit above one buffer would pin down that the lines of an earlier flush and those of the failing flush are both kept.

@@ -11,10 +11,6 @@
 namespace
 {
 
-int trace_fd = -1;
-const char *trace_path = "";
-bool failed = false;
-off_t file_length = 0;  // what the file holds: whole lines only
 char buffer[1 << 16];
 size_t used = 0;
 constexpr size_t longest_line = 160;
@@ -65,9 +61,9 @@
 }
 
 // Async-signal-safe: a write fails inside the interrupt signal's handler as often as in main.
-void report_failure(int error)
-{
-    const char *parts[] = {"bliptune: BLIPTUNE_TRACE=", trace_path,
+void report_failure(const char *path, int error)
+{
+    const char *parts[] = {"bliptune: BLIPTUNE_TRACE=", path,
                            " cannot be written: ", strerrordesc_np(error),
                            "; the trace ends before the run does\n"};
     for (const char *part : parts) {
@@ -76,40 +72,98 @@
     }
 }
 
-// Gives up the trace after a failed write, cut back to its last whole line, so that what is
-// there is still a trace.
-void fail(int error)
-{
-    failed = true;
-    report_failure(error);
-    int ignored = ftruncate(trace_fd, file_length);
-    (void)ignored;
-    close(trace_fd);
-    trace_fd = -1;
-}
+// The trace's file, and how much of it is whole lines. Async-signal-safe, for the same reason.
+class TraceFile
+{
+public:
+    // NAME is kept for the failure message, not copied.
+    bool create(const char *name)
+    {
+        fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        path = name;
+        return is_open();
+    }
+
+    bool is_open() const
+    {
+        return fd >= 0;
+    }
+
+    bool has_failed() const
+    {
+        return failed;
+    }
+
+    // Adds SIZE bytes of whole lines. When the file does not take them all, the trace is given
+    // up, but the whole lines among those it took are kept.
+    void append(const char *lines, size_t size)
+    {
+        size_t written = 0;
+        int error = 0;
+        while (error == 0 && written < size) {
+            ssize_t n = write(fd, lines + written, size - written);
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                error = n < 0 ? errno : ENOSPC;
+            }
+        }
+        length += static_cast<off_t>(whole_lines_in(lines, written));
+        if (error != 0) {
+            give_up(error);
+        }
+    }
+
+private:
+    // How many of the first SIZE bytes make up whole lines: a short write can end inside one.
+    static size_t whole_lines_in(const char *lines, size_t size)
+    {
+        while (size > 0 && lines[size - 1] != '\n') {
+            --size;
+        }
+        return size;
+    }
+
+    // Ends the trace after a failed write, cut back to its last whole line, so that what is
+    // there is still a trace.
+    void give_up(int error)
+    {
+        failed = true;
+        report_failure(path, error);
+        int ignored = ftruncate(fd, length);
+        (void)ignored;
+        close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+    const char *path = "";
+    bool failed = false;
+    off_t length = 0;  // the whole lines in the file, in bytes
+};
+
+TraceFile trace_file;
 
 }  // namespace
 
 bool trace_open(const char *path)
 {
-    trace_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    trace_path = path;
-    return trace_fd >= 0;
+    return trace_file.create(path);
 }
 
 bool trace_failed()
 {
-    return failed;
+    return trace_file.has_failed();
 }
 
 bool trace_enabled()
 {
-    return trace_fd >= 0;
+    return trace_file.is_open();
 }
 
 void trace_port(clock_t64 clock, const char *direction, unsigned port, uint8_t value)
 {
-    if (trace_fd < 0) {
+    if (!trace_enabled()) {
         return;
     }
     begin_line(clock);
@@ -123,7 +177,7 @@
 
 void trace_vector(clock_t64 clock, const char *operation, unsigned vector, const char *handler)
 {
-    if (trace_fd < 0) {
+    if (!trace_enabled()) {
         return;
     }
     begin_line(clock);
@@ -137,7 +191,7 @@
 
 void trace_irq(clock_t64 clock)
 {
-    if (trace_fd < 0) {
+    if (!trace_enabled()) {
         return;
     }
     begin_line(clock);
@@ -147,7 +201,7 @@
 
 void trace_exit(clock_t64 clock, bool by_signal, int status, const FinalState &state)
 {
-    if (trace_fd < 0) {
+    if (!trace_enabled()) {
         return;
     }
     begin_line(clock);
@@ -170,23 +224,12 @@
     trace_flush();
 }
 
-// The buffer holds whole lines: once all of it is written, so is the file.
+// The buffer holds whole lines, and is emptied even when the file does not take them all: the
+// rest of the trace is lost then, not the playback.
 void trace_flush()
 {
-    size_t written = 0;
-    while (trace_fd >= 0 && written < used) {
-        ssize_t n = write(trace_fd, buffer + written, used - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC);  // the rest of the trace is lost, not the playback
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (trace_fd >= 0) {
-        file_length += static_cast<off_t>(used);
+    if (trace_enabled()) {
+        trace_file.append(buffer, used);
     }
     used = 0;
 }
